The replace tests judge vkpsRegExpReplace_8u only against results computed by the model in the same file. If the model and the library share a misreading of the rules, nothing fails, and no test states in plain values what a call consumes and writes. Please add worked examples with hand-written results for each successive call. They should cover single and global replacement, groups, a short record array, and destinations just too small or just large enough. They must also be held to the model, and the generated cases must keep their present checks.

The generated test walks a subject with vkpsRegExpReplace_8u for each destination size. On every step it takes the expected result from Splice, which in turn takes its matches from Model::Find. The status, the record count, the consumed units and the written bytes are all compared with what that model says. The comparison at the end is no more independent, because full is also a Splice result.

This is good at finding disagreements and weak at stating facts. If Splice and the library both treated an output of exactly room bytes as fitting, each ASSERT_EQ in the loop would still hold. The comment above Splice says that a piece is written only when it fits strictly, but no expected value in this test shows that rule with a concrete subject and a concrete number. A reader who wants to know what a call does has to execute the model in their head.

So I want a table in which a person has written down the calls: pattern, options, record capacity, template, subject, room, and then the list of consumed counts and outputs. A list suits this better than a single result, because the interesting part of the interface is resuming. A caller passes the unconsumed rest again, and what the second call does depends on where the first one stopped.

Take pattern "ab", template "<$&>", subject "xab" and room 5. The full output "x<ab>" is exactly 5 bytes, so under the strict rule it does not fit. The first call consumes 1 and writes "x", and the second call consumes 2 and writes "<ab>". With room 6 a single call consumes 3 and writes "x<ab>". With room 4 the first call again gives 1 and "x", and the second consumes 0 and writes nothing. Today a generated case of this shape passes as long as the library and Splice agree. With the table, it passes only if both give those values.

The global case deserves the same treatment, because there the space already used by earlier matches counts. For pattern "a" with g, template "<$&>" and subject "xaya", the whole output "x<a>y<a>" is 8 bytes. With room 8 the first call consumes 3 and writes "x<a>y", since the second replacement would fill the destination completely, and the next call consumes 1 and writes "<a>". Room 9 does it in one call. At room 3 the walk stops after (1, "x") and (0, ""), because "<a>" needs more than 3 bytes.

A subject without a match follows a different bound, and it belongs in the table for that reason. With pattern "x" and subject "abcde", room 5 takes all 5 bytes in one call, so an exact fit is enough for the plain copy. Room 3 gives "abc" and then "de". Placed beside the strict rows, this stops someone from making the two rules uniform by accident.

I also want rows for what a group reference yields. In "(a)|b" on "ba", group 1 takes no part in the single match, which the header reports as a null pointer with length -1, so "<$1>" becomes "<>". A group number the pattern does not have, such as $3 with pattern "b", also yields nothing. With "(a)(b)" and a record array of one entry, the search finds the match but has no room for the groups, which is the VKP_WARN_FEW_RECORDS situation. The template "<$&$2>" then gives "<ab>" instead of "<abb>".

I leave two things out of the table on purpose. One is empty matches under g, and the other is a global search whose record array fills up. Their exact results depend on how the global search advances and on how it cuts its records, and I would have to check that before writing numbers down. The generated cases still reach both through the model.

The simplest way to run the table would be a second loop that calls the library directly. That would duplicate the delicate part of the generated test: the three in/out lengths, the guarded source with its one readable byte behind, and the rule that a single replacement is followed by a plain copy. I prefer to move that walk into one function used by both tests. It holds each call to the model as before and also records the calls. The table can then compare the list, so each row checks the library and Splice at once.

The walk needs ASSERT macros, so the function has to return void and hand its result out through a pointer. A fatal failure inside a helper only leaves the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which the first wrong call ends the test instead of flooding the output. I also check that the returned dstLen lies between 0 and room before building a string from it. At present a bad length goes straight into the std::string constructor, which would read past the destination or throw.

Passing capacity beside the model everywhere becomes awkward once there are two users. The model already holds pattern and options, and the capacity is just as much a part of the search it imitates, so it becomes a member. The separate global flag goes the other way. It repeats what the letter g in options says, and a table row could easily contradict itself, so I derive it from options. In the generated test the random draws must stay in the same order, otherwise the fixed seed would select different cases.

Two consequences are small. The guarded source is now built once per room instead of once per generated case. That is one more buffer next to the destination, which is already allocated per room, and the model compiles its pattern again for every call anyway. The consumed count and the output are compared as one Call value, so Call needs an equality operator. The defaulted comparison is available because Span in the support header already uses it.

A mismatch has to be readable, particularly in a vector of calls. Without help, the test framework prints an unknown struct as raw bytes. A PrintTo overload for Call shows the consumed count and the quoted output, so a failing row displays both lists in the notation of the table. The trace text with pattern, options, template, subject and capacity is shared by both tests, and the table adds the room.

What has to hold afterwards is simple to state. Every generated case keeps its checks of status, record count, consumed units and output, and complete walks over resumable cases still have to equal full, with the same lower bound of more than 1000. The new rows pin the boundary from both sides for the gap before a match, the replacement itself and the tail. For the tail, "baaa" with "-" for "b" gives only "-" at room 4 and "-aaa" at room 5.

@@ -2,12 +2,14 @@
 // replace once and replace all against a model built from vkpsRegExpFind_8u
 // and string splicing, on generated patterns, templates and subjects, at
 // every destination size (destination flush against an inaccessible page),
-// resumed chunk by chunk.
+// resumed chunk by chunk; and worked examples, the result of each call written
+// out by hand, which the library and the model both have to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,13 +147,21 @@
 struct Model {
     std::string pattern;
     std::string options;
-    bool global;
+    int capacity;  // records a search has room for
+
+    bool global() const { return options.find('g') != std::string::npos; }
+
+    // The case in words, for SCOPED_TRACE.
+    std::string Describe(const std::string& text, const std::string& src) const {
+        return "pattern " + pattern + " options " + options + " template " + text + " subject " + src + " capacity " +
+               std::to_string(capacity);
+    }
 
     // Compiles the pattern afresh on each call and searches s with room for capacity records,
     // passing the search status out through status.
-    Matches Find(const std::string& s, int capacity, vkpStatus* status) const {
+    Matches Find(const std::string& s, vkpStatus* status) const {
         CompiledRegExp plain(pattern, options.c_str());
-        if (!global) {
+        if (!global()) {
             vkptest::SearchResult r = plain.Search(s, capacity);
             *status = r.status;
             // A single search gives at most one match, whose entry 0 is the whole match, as Splice
@@ -175,7 +185,13 @@
 struct Call {
     int consumed;
     std::string out;
+    bool operator==(const Call&) const = default;
 };
+
+// Shows a call as (consumed, "out") when a comparison fails.
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << '(' << c.consumed << ", " << testing::PrintToString(c.out) << ')';
+}
 
 // One call by the rules: a piece is written only when it fits strictly.
 Call Splice(const std::string& s, int room, const Matches& ms, const vkpRegExpReplaceState* t) {
@@ -219,6 +235,55 @@
     return {int(done), out};
 }
 
+// The calls that carry one destination size through a subject.
+struct Walk {
+    std::vector<Call> calls;
+    std::string rebuilt;    // the outputs joined, plus the plain rest after a single replacement
+    bool complete = false;  // stays false when the destination is too small for the next piece
+};
+
+// Calls the library on src with a destination of exactly room bytes, then on what that call left
+// over, until the subject is used up, the single replacement is written or a call consumes
+// nothing. Each call has to agree with the model, which searches the rest as a subject of its own.
+void RunCalls(const Model& model, CompiledRegExp& re, const Template& t, const std::string& src, int room, Walk* walk) {
+    GuardedBuffer source(src.size(), GuardedBuffer::Guard::After, 1);  // the byte behind is read by \b
+    source.fill(src.data(), src.size());
+    // Nothing behind the room bytes is accessible, so no output may go past them.
+    GuardedBuffer dst{size_t(room)};
+    size_t pos = 0;
+    while (pos < src.size()) {
+        const std::string rest = src.substr(pos);
+        vkpStatus status = 0;
+        const Matches ms = model.Find(rest, &status);
+        const Call expect = Splice(rest, room, ms, t.state());
+        std::vector<vkpRegExpFind> records(static_cast<size_t>(model.capacity));
+        // srcLen, dstLen and numMatches go in as limits and come back as units consumed, bytes
+        // written and records filled.
+        int srcLen = int(rest.size()), dstLen = room, numMatches = model.capacity;
+        ASSERT_EQ(vkpsRegExpReplace_8u(source.data() + pos, &srcLen, dst.data(), &dstLen, records.data(), &numMatches,
+                                       re.state(), t.state()),
+                  status);
+        // The record count is every entry of every match, so a global search reports several
+        // records per match.
+        size_t recordCount = 0;
+        for (const std::vector<Span>& m : ms) recordCount += m.size();
+        ASSERT_EQ(numMatches, int(recordCount));
+        ASSERT_TRUE(dstLen >= 0 && dstLen <= room) << "room " << room << " length " << dstLen;
+        const Call got{srcLen, std::string(reinterpret_cast<char*>(dst.data()), size_t(dstLen))};
+        ASSERT_EQ(got, expect) << "room " << room << " at " << pos;
+        walk->calls.push_back(got);
+        if (srcLen == 0) return;  // this destination is too small for the next piece
+        walk->rebuilt += got.out;
+        pos += size_t(srcLen);
+        // Once the single replacement is written, the rest is a plain copy.
+        if (!model.global() && !ms.empty() && srcLen >= ms[0][0].start + ms[0][0].length) {
+            walk->rebuilt += src.substr(pos);
+            break;
+        }
+    }
+    walk->complete = true;
+}
+
 struct Piece {
     const char* text;
     bool context;  // looks before the start position: resuming changes its meaning
@@ -248,8 +313,8 @@
             model.pattern += p.text;
             context |= p.context;
         }
-        model.global = vkptest::RandomInt(rng, 0, 1) == 1;
-        model.options = std::string(model.global ? "g" : "") + (vkptest::RandomInt(rng, 0, 3) == 0 ? "i" : "");
+        const bool global = vkptest::RandomInt(rng, 0, 1) == 1;
+        model.options = std::string(global ? "g" : "") + (vkptest::RandomInt(rng, 0, 3) == 0 ? "i" : "");
         std::string text;
         for (int k = vkptest::RandomInt(rng, 0, 3); k > 0; --k) text += items[vkptest::RandomInt(rng, 0, int(std::size(items)) - 1)];
         // Each drawn unit indexes the seven-character alphabet below, which mixes word, digit,
@@ -259,65 +324,30 @@
         for (char c : chars) src += "ab1 x\nB"[int(c)];
         // One iteration in four gets a small record array that searches may fill; such iterations
         // are never resumable.
-        const int capacity = vkptest::RandomInt(rng, 0, 3) == 0 ? vkptest::RandomInt(rng, 1, 6) : 200;
-        SCOPED_TRACE("pattern " + model.pattern + " options " + model.options + " template " + text + " subject " + src +
-                     " capacity " + std::to_string(capacity));
+        model.capacity = vkptest::RandomInt(rng, 0, 3) == 0 ? vkptest::RandomInt(rng, 1, 6) : 200;
+        SCOPED_TRACE(model.Describe(text, src));
 
         CompiledRegExp re(model.pattern, model.options.c_str());
         ASSERT_EQ(re.status(), 0);
         Template t(text);
         if (t.status() != 0) continue;
         vkpStatus fullStatus = 0;
-        const Matches fullMatches = model.Find(src, capacity, &fullStatus);
+        const Matches fullMatches = model.Find(src, &fullStatus);
         // Room 1 << 20 exceeds any output here, so Splice never cuts and gives the complete
         // replacement.
         const std::string full = Splice(src, 1 << 20, fullMatches, t.state()).out;
         // Resuming rebuilds the full result when no match looks before its
         // start, none is empty and the array held them all.
-        bool resumable = !context && capacity == 200;
+        bool resumable = !context && model.capacity == 200;
         for (const std::vector<Span>& m : fullMatches) resumable &= m[0].length > 0;
 
-        GuardedBuffer source(src.size(), GuardedBuffer::Guard::After, 1);  // the byte behind is read by \b
-        source.fill(src.data(), src.size());
         // Rooms run up to full.size() + 1, the first room in which the whole output fits strictly.
         for (int room = 1; room <= int(full.size()) + 1; ++room) {
-            // Destination of exactly room bytes, so no output may go past it.
-            GuardedBuffer dst{size_t(room)};
-            std::string rebuilt;
-            size_t pos = 0;
-            while (pos < src.size()) {
-                const std::string rest = src.substr(pos);
-                vkpStatus status = 0;
-                // The model searches the rest as a subject of its own, as the library sees
-                // source.data() + pos.
-                const Matches ms = model.Find(rest, capacity, &status);
-                const Call expect = Splice(rest, room, ms, t.state());
-                std::vector<vkpRegExpFind> records(static_cast<size_t>(capacity));
-                // srcLen, dstLen and numMatches go in as limits and come back as units consumed,
-                // bytes written and records filled.
-                int srcLen = int(rest.size()), dstLen = room, numMatches = capacity;
-                ASSERT_EQ(vkpsRegExpReplace_8u(source.data() + pos, &srcLen, dst.data(), &dstLen, records.data(),
-                                               &numMatches, re.state(), t.state()),
-                          status);
-                // The record count is every entry of every match, so a global search reports
-                // several records per match.
-                size_t recordCount = 0;
-                for (const std::vector<Span>& m : ms) recordCount += m.size();
-                ASSERT_EQ(numMatches, int(recordCount));
-                ASSERT_EQ(srcLen, expect.consumed) << "room " << room << " at " << pos;
-                ASSERT_EQ(std::string(reinterpret_cast<char*>(dst.data()), size_t(dstLen)), expect.out) << "room " << room;
-                if (srcLen == 0) break;  // this destination is too small for the next piece
-                rebuilt += expect.out;
-                pos += size_t(srcLen);
-                // Once the single replacement is written, the rest is a plain copy.
-                if (!model.global && !ms.empty() && srcLen >= ms[0][0].start + ms[0][0].length) {
-                    rebuilt += src.substr(pos);
-                    pos = src.size();
-                }
-            }
+            Walk walk;
+            ASSERT_NO_FATAL_FAILURE(RunCalls(model, re, t, src, room, &walk));
             // Only complete passes over a resumable case have to agree with the one-call result.
-            if (pos == src.size() && resumable) {
-                EXPECT_EQ(rebuilt, full) << "room " << room;
+            if (walk.complete && resumable) {
+                EXPECT_EQ(walk.rebuilt, full) << "room " << room;
                 ++resumed;
             }
         }
@@ -326,4 +356,62 @@
     EXPECT_GT(resumed, 1000);
 }
 
+TEST(RegExpReplace, WorkedExamples) {
+    struct Example {
+        Model model;  // pattern, options, record capacity
+        const char* text;
+        const char* subject;
+        int room;
+        std::vector<Call> calls;  // worked out by hand, not taken from Splice
+    };
+    const Example examples[] = {
+        // The first match only, or every match with g.
+        {{"b", "", 16}, "<$&>", "abcb", 100, {{4, "a<b>cb"}}},
+        {{"b", "g", 16}, "<$&>", "abcb", 100, {{4, "a<b>c<b>"}}},
+        {{"ab", "gi", 16}, "$&$&", "xAb", 100, {{3, "xAbAb"}}},
+        // An empty match inserts the replacement.
+        {{"x*", "", 16}, "-", "ab", 100, {{2, "-ab"}}},
+        // Groups: swapped, not taking part, not in the pattern.
+        {{"(a)(b)", "g", 16}, "$2$1", "abxab", 100, {{5, "baxba"}}},
+        {{"(a)|b", "", 16}, "<$1>", "ba", 100, {{2, "<>a"}}},
+        {{"b", "", 16}, "<$3>", "abc", 100, {{3, "a<>c"}}},
+        // With one record only the whole match is known, so $2 adds nothing.
+        {{"(a)(b)", "", 16}, "<$&$2>", "xaby", 100, {{4, "x<abb>y"}}},
+        {{"(a)(b)", "", 1}, "<$&$2>", "xaby", 100, {{4, "x<ab>y"}}},
+        // Without a match the copy may fill the destination.
+        {{"x", "", 16}, "<$&>", "abcde", 3, {{3, "abc"}, {2, "de"}}},
+        {{"x", "", 16}, "<$&>", "abcde", 5, {{5, "abcde"}}},
+        // A replacement is written whole or not at all, and has to leave a byte free.
+        {{"ab", "", 16}, "<$&>", "xab", 4, {{1, "x"}, {0, ""}}},
+        {{"ab", "", 16}, "<$&>", "xab", 5, {{1, "x"}, {2, "<ab>"}}},
+        {{"ab", "", 16}, "<$&>", "xab", 6, {{3, "x<ab>"}}},
+        // So does the gap before a match.
+        {{"b", "", 16}, "-", "aaab", 3, {{0, ""}}},
+        {{"b", "", 16}, "-", "aaab", 4, {{3, "aaa"}, {1, "-"}}},
+        {{"b", "", 16}, "-", "aaab", 5, {{4, "aaa-"}}},
+        // And the tail; without g the walk ends once the replacement is written.
+        {{"b", "", 16}, "-", "baaa", 4, {{1, "-"}}},
+        {{"b", "", 16}, "-", "baaa", 5, {{4, "-aaa"}}},
+        // Replace all, resumed: what earlier matches wrote counts against the room.
+        {{"a", "g", 16}, "<$&>", "xaya", 3, {{1, "x"}, {0, ""}}},
+        {{"a", "g", 16}, "<$&>", "xaya", 4, {{1, "x"}, {1, "<a>"}, {1, "y"}, {1, "<a>"}}},
+        {{"a", "g", 16}, "<$&>", "xaya", 5, {{2, "x<a>"}, {2, "y<a>"}}},
+        {{"a", "g", 16}, "<$&>", "xaya", 8, {{3, "x<a>y"}, {1, "<a>"}}},
+        {{"a", "g", 16}, "<$&>", "xaya", 9, {{4, "x<a>y<a>"}}},
+        // An empty template deletes the matches.
+        {{"a", "g", 16}, "", "banana", 3, {{4, "bn"}, {2, "n"}}},
+        {{"a", "g", 16}, "", "banana", 4, {{6, "bnn"}}},
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.model.Describe(e.text, e.subject) + " room " + std::to_string(e.room));
+        CompiledRegExp re(e.model.pattern, e.model.options.c_str());
+        ASSERT_EQ(re.status(), 0);
+        Template t(e.text);
+        ASSERT_EQ(t.status(), 0);
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(RunCalls(e.model, re, t, e.subject, e.room, &walk));
+        EXPECT_EQ(walk.calls, e.calls);
+    }
+}
+
 }  // namespace
